The sparse algebra tests spell out the mirroring of a matrix's upper triangle twice, once in `sample` and once in the symmetrising test, and the second version relies on flat index arithmetic with a hard-coded size of 6. State the operation once, so that both places are easy to read and cannot drift apart. Keep the test data and every check as they are.

`sample` and the symmetrising test both need a matrix whose lower triangle mirrors its upper one, and each writes its own loop. In `sample` the loop runs over columns and rows, with the `symmetric` flag folded into the loop condition, so a yes-or-no decision is tested again for each column. The symmetrising test runs `i` from 0 to 35, recovers the row as `i % 6` and the column as `i / 6`, and needs a comment to explain that its condition selects the positions below the diagonal. The result is the same, but a reader has to work that out.

I put the row and column loop into a small helper, `mirrorUpperTriangle`, placed ahead of `sample`, and take the size from the matrix itself. `sample` then calls it under a plain `if (symmetric)`, and the test calls it on `mirrored`, its copy of `a`. I could rewrite only the test's loop with rows and columns, but that would leave the same two nested loops in two places. The helper works in place because both users already own a matrix that they may change. It belongs in this file rather than among the shared test helpers, as both uses are here.

Working in place is safe: the loop reads only positions with row less than column and writes only their mirror images, so no value is read after it has been overwritten. The helper does need a square matrix, which its comment says. That adds no restriction, since the loop in `sample` already writes `m(c, r)` for each column `c`. The diagonal is not touched, and with `symmetric` false `sample` still returns just the clamped random values. The random numbers are drawn before the mirroring, so their sequence does not change.

Take the entry at (5, 1) in the test. Today `i` = 11 gives row 5 and column 1, 5 > 1 holds, and `mirrored(5, 1)` receives `a(1, 5)`. With the helper, `c` = 5 and `r` = 1 make the same assignment. For `i` = 31, which is row 1 and column 5, the present condition is false, and the helper never writes that position either. The test should keep comparing against a copy and leave `a` alone, so that the separate check of `m.getValue(5, 1)` against `a(1, 5)` still reads a value that the helper has not written.

@@ -30,16 +30,20 @@
 using test::valuesOf;
 using testing::HasSubstr;
 
+// Copies the upper triangle of a square matrix into the lower one.
+void mirrorUpperTriangle(Matrix& m) {
+    for (unsigned c = 0; c < m.columns; ++c) {
+        for (unsigned r = 0; r < c; ++r) m(c, r) = m(r, c);
+    }
+}
+
 // Random values of which half are 0 and will not be stored.
 Matrix sample(unsigned rows, unsigned columns, bool symmetric, test::Random& random) {
     Matrix m(rows, columns, random);
     // Clamping negatives to 0 leaves those positions unstored once the matrix is built.
     for (double& v : m.values) v = std::max(v, 0.0);
-    for (unsigned c = 0; symmetric && c < columns; ++c) {
-        // The upper triangle is copied into the lower, so with symmetric storage the matrix keeps
-        // only its upper half and loses nothing.
-        for (unsigned r = 0; r < c; ++r) m(c, r) = m(r, c);
-    }
+    // Once mirrored, the matrix loses nothing when symmetric storage keeps only its upper half.
+    if (symmetric) mirrorUpperTriangle(m);
     return m;
 }
 
@@ -250,10 +254,7 @@
     m.symmetrize();
     EXPECT_FALSE(storesLowerTriangle(m));
     Matrix mirrored = a;
-    for (unsigned i = 0; i < 36; ++i) {
-        // i % 6 > i / 6 selects the positions below the diagonal.
-        if (i % 6 > i / 6) mirrored(i % 6, i / 6) = a(i / 6, i % 6);
-    }
+    mirrorUpperTriangle(mirrored);
     EXPECT_EQ(valuesOf(m), mirrored);
     EXPECT_EQ(m.getValue(5, 1), a(1, 5));
 }
